The bootstrap generated for a metamodel that defines data types but no classes does not compile, because it declares a class table without elements. The same happens for an enumeration without literals, whose table of literal texts is empty. Both kinds of definition should yield a bootstrap that is valid C++, with descriptors that report no classes or no literals. Output for other metamodels must stay as it is.

The template in `descriptorFunction` always declares the array `classes` and fills it with the rows that `classes()` returns. If `metamodel.classes` is empty, those rows are empty text, and what remains is an array with an empty initializer. C++ does not allow an array of zero length, and `std::span` cannot portably be made from one either. `enumerations()` has the same weakness one level down: it writes a `Literals` array for every enumeration, even when `texts` is empty.

The code already knows the answer for its other tables. `enumerations()` returns empty text when it has no rows, and `descriptorFunction` then writes `{}` for the span instead of the array's name. I follow that convention: `classes()` prints the whole array or nothing, and the emptiness of its result chooses the value of `.classes`. The alternative is a dummy null element in the array, but then the span would have size one, and whoever walks the classes would meet a null `ClassDescriptor` pointer. For literals a dummy would be worse, since a literal's index is the value of its kind. Both descriptor fields are spans, so `{}` gives an empty span in either place.

Take a metamodel with prefix `units` and a single enumeration `Unit` that has the literals `metre` and `second`, but no class. Today the function contains `classes[] = {` followed directly by `};`, and the descriptor says `.classes = classes`. With the new lines that array is absent and the descriptor says `.classes = {}`. If `Unit` has no literals, the present code emits `UnitLiterals[] = {};` and a row that begins `{"Unit", "units.Unit", UnitLiterals`. The new code emits no such array, and the row begins `{"Unit", "units.Unit", {}`. The enumeration itself keeps its row, because it still has to be registered.

The output for metamodels that have classes and literals must not move, since generated files are probably compared or checked in. The array's declaration therefore keeps its wording and its place between `declareOrder` and the enumerations, and only the function that prints it changes. The `$literals$` line needs no special care when every enumeration lacks literals, because the printer drops a line that consists of a name whose value is empty. The comment about tables built before printing now has to count three, and the comment on `enumerations()` has to mention the missing array.

A test should generate the bootstrap of a definition with data types alone and expect `.classes = {}` and no `classes[]`. A second one should mix an enumeration without literals with an ordinary one, and expect `{}` in the first row and the array's name in the second. A metamodel with classes should give the same text as before. Whether the definition check and the other emitters accept a metamodel without classes still has to be checked.

@@ -76,19 +76,29 @@
     return rows;
 }
 
-// The classPointer of every class, in the metamodel's order of classes.
-std::string classes(Metamodel const & metamodel) {
+// An array with the classPointer of every class, in the metamodel's order of classes. A metamodel
+// may consist of data types alone; the result is then empty text, since C++ has no empty arrays.
+std::string classes(Emission const & emission) {
     std::string rows;
-    for (auto const & c : metamodel.classes) {
+    for (auto const & c : emission.metamodel.classes) {
         rows += classPointer(c.get()) + ",\n";
     }
-    return rows;
+    if (rows.empty()) {
+        return "";
+    }
+    return emission.print(R"(
+static ZEL::internal::ClassDescriptor const * const classes[] = {
+    $rows$
+};
+)",
+                          {{"rows", rows}});
 }
 
 // For each enumeration there is an array of its literal texts and a row with its name, its name
 // after the prefix and a dot, that array and the address of its C++ type's getTypeInfo. For
 // enumeration Kind of prefix uml the row begins {"Kind", "uml.Kind", KindLiterals. Without
-// enumerations nothing at all is emitted.
+// enumerations nothing at all is emitted. An enumeration without literals is an exception: it gets
+// no array, and its row has {} in that place.
 std::string enumerations(Emission const & emission) {
     std::string literals;
     std::string rows;
@@ -100,9 +110,15 @@
         for (std::string const & literal : type->literals) {
             texts.push_back(Printer::quoted(literal));
         }
-        literals += "static char const * const " + type->name + "Literals[] = {" + Printer::join(texts, ", ") + "};\n";
-        rows += emission.print("{\"$X$\", \"$P$.$X$\", $X$Literals, &$T$::getTypeInfo},\n",
-                               {{"X", type->name}, {"P", emission.metamodel.prefix}, {"T", type->cppName()}});
+        if (!texts.empty()) {
+            literals +=
+                "static char const * const " + type->name + "Literals[] = {" + Printer::join(texts, ", ") + "};\n";
+        }
+        rows += emission.print("{\"$X$\", \"$P$.$X$\", $literals$, &$T$::getTypeInfo},\n",
+                               {{"X", type->name},
+                                {"P", emission.metamodel.prefix},
+                                {"literals", texts.empty() ? "{}" : type->name + "Literals"},
+                                {"T", type->cppName()}});
     }
     if (rows.empty()) {
         return "";
@@ -178,8 +194,9 @@
         metamodel.factoryClass == nullptr
             ? "nullptr"
             : "[](ZEL::Model model) -> ZEL::FactoryObject { return " + factory + "::createNewFactory(model); }";
-    // The two tables are built once, before printing, because their emptiness also chooses the
+    // The three tables are built once, before printing, because their emptiness also chooses the
     // span fields: {} when empty, else the array's name.
+    std::string const classTable = classes(emission);
     std::string const enumerationTable = enumerations(emission);
     std::string const primitiveTable = primitives(emission);
     // ownedEndKeys must hold at least two entries. The first gets a '.' and the second a '-', so
@@ -191,9 +208,7 @@
     static char const * const declareOrder[] = {
         $declareOrder$
     };
-    static ZEL::internal::ClassDescriptor const * const classes[] = {
-        $classes$
-    };
+    $classes$
     $enumerations$
     $primitives$
     static ZEL::internal::MetaModelDescriptor const descriptor{
@@ -205,7 +220,7 @@
         .ownedEndKeyInfix = $endInfix$,
         .uuidBase = $uuid$,
         .declareOrder = declareOrder,
-        .classes = classes,
+        .classes = $classSpan$,
         .enumerations = $enumerationSpan$,
         .primitives = $primitiveSpan$,
         .modelClass = $modelClass$,
@@ -220,7 +235,7 @@
                            {"uris", uriTable(emission, "uris", metamodel.uris)},
                            {"additionalUris", uriTable(emission, "additionalUris", metamodel.alsoRegistered)},
                            {"declareOrder", declareOrder(metamodel)},
-                           {"classes", classes(metamodel)},
+                           {"classes", classTable},
                            {"enumerations", enumerationTable},
                            {"primitives", primitiveTable},
                            {"P", metamodel.prefix},
@@ -229,6 +244,7 @@
                            {"endPrefix", Printer::quoted(metamodel.ownedEndKeys[0] + '.')},
                            {"endInfix", Printer::quoted(metamodel.ownedEndKeys[1] + '-')},
                            {"uuid", Printer::quoted(uuidOf(metamodel))},
+                           {"classSpan", classTable.empty() ? "{}" : "classes"},
                            {"enumerationSpan", enumerationTable.empty() ? "{}" : "enumerations"},
                            {"primitiveSpan", primitiveTable.empty() ? "{}" : "primitives"},
                            {"modelClass", classPointer(metamodel.modelClass)},
